Reducing a picture to a small palette or to dithered black and white loses its print resolution. The result no longer says how many pixels go to a millimetre, so a scan saved after such a reduction can print at the wrong physical size. The reduced picture should report the same horizontal and vertical resolution, and the same resolution unit, as the picture it was made from. Its pixels must not change.

Both `quantize` and `ditherBlackWhite` end by handing a plain byte vector to `imageFromPixels`, together with a width, a height, a band count and an interpretation. None of those arguments carries resolution, so the new image cannot know what the source said. libvips keeps resolution in the image header as `xres` and `yres`, in pixels per millimetre, and it gives an image built from memory 1.0 for both. I expect `imageFromPixels` to leave that default alone, since it receives nothing better.

Take a picture 3000 pixels wide scanned at 300 dots per inch, which has an `xres` of about 11.81 and a printed width of 254 mm. After `quantize(image, 16)` the present lines probably give an `xres` of 1.0, so the same 3000 pixels claim to be 3000 mm wide, or about 25 dots per inch. `ditherBlackWhite` does the same to a scanned page. With the new lines both results keep 11.81 and therefore 254 mm. A source whose `xres` and `yres` are already 1.0 gives the same values as before.

I put the resolution back inside this code, in one small helper that both functions use. `imageFromPixels` could take a source picture instead, but it is shared with the rest of the imaging code and its signature should stay as it is. The callers could also repair the result, but the reductions are called from the colour type conversion and from picture saving, so each of those places would have to remember it. The helper makes a `copy` with new `xres` and `yres` values, which changes header fields and leaves the samples untouched. Only that fresh copy then receives the unit, so no picture held elsewhere is modified.

I do not carry over all the metadata. These functions work on pixels that `toRgb` or `toGray` has converted, so an ICC profile from the source could describe colours the result no longer has. Resolution depends only on the pixel grid, and the reduction does not change that grid. The `resolution-unit` field belongs with it, because savers can use it to decide whether to write inches or centimetres. Not every source has that field, so I check its type before reading it; `get_string` throws when a field is missing. I read the values from `image` itself, so they do not depend on what the conversion to RGB or grey keeps. In `quantize` the values are set before `extract_band`, which passes the header on as libvips operations normally do, so the opaque and the transparent results are both covered.

A test should give a small picture different `xres` and `yres` values, so that swapped axes show up, and a `resolution-unit` of "in". It should then check all three on the results of `quantize`, with and without alpha, and of `ditherBlackWhite`. A source without the unit field should reduce without an error and give a result without one. Comparing the pixels with those of the same picture at resolution 1.0 would confirm that only the header differs.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// An image built from bare pixels knows nothing of the picture they came from.
+// reduced with source's resolution and its unit, so that it keeps its size on
+// paper. Other metadata stays behind: a colour profile, for one, need not fit
+// the converted pixels.
+Bitmap withResolutionOf(const Bitmap& source, const Bitmap& reduced) {
+    // The copy shares the pixels but has a header of its own to change.
+    Bitmap out = reduced.copy(
+        vips::VImage::option()->set("xres", source.xres())->set("yres", source.yres()));
+    // Not every loader sets the unit, and reading a missing field throws.
+    if (source.get_typeof(VIPS_META_RESOLUTION_UNIT) != 0)
+        out.set(VIPS_META_RESOLUTION_UNIT, source.get_string(VIPS_META_RESOLUTION_UNIT));
+    return out;
+}
+
 // The quantiser reads four bytes a pixel, so an opaque alpha of 255 is added.
 Bitmap withAlphaBand(const Bitmap& rgb) {
     return rgb.bands() == 4 ? rgb : rgb.bandjoin_const({255});
@@ -78,8 +92,9 @@
         pixels[i * 4 + 2] = c.b;
         pixels[i * 4 + 3] = c.a;
     }
-    const Bitmap out =
-        imageFromPixels(pixels.data(), rgba.width(), rgba.height(), 4, VIPS_INTERPRETATION_sRGB);
+    const Bitmap out = withResolutionOf(
+        image,
+        imageFromPixels(pixels.data(), rgba.width(), rgba.height(), 4, VIPS_INTERPRETATION_sRGB));
     return alpha ? out : out.extract_band(0, vips::VImage::option()->set("n", 3));
 }
 
@@ -92,7 +107,9 @@
     std::vector<unsigned char> pixels(remapped.indices.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = remapped.palette.entries[remapped.indices[i]].g >= 128 ? 255 : 0;
-    return imageFromPixels(pixels.data(), gray.width(), gray.height(), 1, VIPS_INTERPRETATION_B_W);
+    return withResolutionOf(
+        image,
+        imageFromPixels(pixels.data(), gray.width(), gray.height(), 1, VIPS_INTERPRETATION_B_W));
 }
 
 }  // namespace varnetto::detail
